The on-screen keyboard picture draws F and J exactly like the other letter keys, although they are the keys that learners find by their raised bumps. Give both keys a visible home-position bump on the keyboard base, so the guide shows where the index fingers rest.

KeyboardBase paints one panel for every row of KeyPositionTable, all in the fill 0xFF3A4458, and then writes the names from kKeyNames. That table holds keys such as Tab, Shift and Enter, so neither loop treats F (code 0x21) or J (code 0x24) specially. Only their place and, later, their legend tell them apart from the other letter keys. The tutorial has separate home-position marks for F and J, drawn by DrawTutorialHomeKey, so the keyboard is missing a cue that the lessons already use.

I put the bump on the base and not on the legend pictures. The keyboard sheet has separate romaji and kana legends, each with a shifted variant, and the base stands under all of them, so one drawing on the base serves every layout. An entry in kKeyNames would not do, because that loop writes fitted text in the middle of the key, where the legend goes. A short list of two codes with its own loop, placed after the panels, keeps the bump separate from the names.

The position needs some care. A letter key is 31 by 21 texels, so its panel covers rows y - 10 to y + 10 around the table point, and PanelPicture uses the outermost texel for its rim. The row just inside the lower rim is therefore y + 9. A bump 10 texels wide and centred there covers x - 5 to x + 4. For code 0x21, the texel at (x, y + 9) is plain key fill today and becomes the red 0xFFD03030. For code 0x20, the D key, the same texel keeps the fill. The legends probably end one row higher, at y + 8, but that still has to be checked against their box, since a lower legend would cover part of the bump.

If FindKeyPosition has no entry for a code, the loop skips it, as the name loop already does. The row is computed from SizeOf, so it follows the letter key size if that changes. The picture's dimensions stay the same, so DrawKeyboardBase needs no change. A test should check the red texels on both keys in the base picture and their absence on a neighbour such as D.

@@ -92,6 +92,13 @@
     {0xB8, "Alt"},   {0x70, "カナ"},
 };
 
+// The home keys of the index fingers (F and J, は and ま) carry a bump near
+// their lower edge, red like the one on the lessons' home key caps. It lies
+// below the legends and inside the key's rim, so it shows under every layout.
+constexpr int32_t kHomeKeyCodes[] = {0x21, 0x24};
+constexpr int kHomeBumpWidth = 10;
+constexpr uint32_t kHomeBumpInk = 0xFFD03030;
+
 Picture KeyboardBase() {
   Picture picture = FlatPicture(kKeyboardWidth, kKeyboardHeight, 0);
   Overlay(picture, PanelPicture(kKeyboardWidth, kKeyboardHeight, 0xF0182030), 0, 0);
@@ -99,6 +106,15 @@
     const KeySize size = SizeOf(key.code);
     Overlay(picture, PanelPicture(size.width, size.height, 0xFF3A4458), key.x - size.width / 2,
             key.y - size.height / 2);
+  }
+  // The bumps lie on the last row above the key's one-texel rim.
+  const Picture bump = FlatPicture(kHomeBumpWidth, 1, kHomeBumpInk);
+  for (const int32_t code : kHomeKeyCodes) {
+    const KeyPosition* place = FindKeyPosition(code);
+    if (place == nullptr) continue;
+    const KeySize size = SizeOf(code);
+    const int top = place->y - size.height / 2;
+    Overlay(picture, bump, place->x - kHomeBumpWidth / 2, top + size.height - 2);
   }
   ArtPen& pen = ArtPen::Shared();
   for (const KeyName& key : kKeyNames) {
